`t3grcs2` always reads a class from its first link and takes no start. It also refuses any capacity above 1000, so with this service a caller cannot get at the links of a large class past the thousandth. It insists on both output arrays as well, even when the caller wants just the targets or just the link handles.

Let `t3grcs2` accept any capacity from 1 up, and let the caller pass null for one of the two arrays. Passing null for both stays a bad argument. `t3grcsa` and `t3grcs3` keep their present limits.

`t3grcs2` checks the holder, rejects two different classes and a capacity below 1, and then hands everything to `readClassSlots` with a start of 0. That helper is the body of `t3grcsa`, so its argument check applies too: `n > kMaxSlots` is a bad argument, and so is a null `targets` or a null `links` when `n` is above 0. The comment above `t3grcs2` mentions neither rule, and the comment on `kMaxSlots` ties the limit to `t3grcsa`'s `n` alone.

For a reader with a start, the limit of 1000 is harmless. A caller of `t3grcsa` reads slots 1 to 1000, then passes 1001 as the start and goes on. `t3grcs2` has no such parameter, so its limit is final: link 1001 of a class is out of its reach. The limit also turns away a caller with a generous buffer, even when the class holds only a few links.

Take a holder with 1500 links of class 7, and a call with key 7, value 7 and capacity 1500. Under the present lines the check in `t3grcs2` passes. `readClassSlots` then finds 1500 above `kMaxSlots`, sets `kBadArgument` and writes nothing. Under the new lines the call returns 0, and the 1500 slots hold the links in the order `linksOfClass` delivers them.

The demand for both arrays matters more once large capacities are allowed, because a caller that only wants targets would have to provide a second buffer of the same size and throw it away. Take a class with two links to elements 12 and 15, a capacity of 4 and a null `links`. Today that is `kBadArgument`. Afterwards `targets` holds 12, 15, 0, 0 and the call returns 0. With both arrays null there is nothing to fill, so I keep that a bad argument and do not let it succeed silently.

Raising or dropping `kMaxSlots` in `readClassSlots` would be the shortest way, but it would also change what `t3grcsa` and `t3grcs3` refuse, and those two can already read on from a later start. A flag parameter that switches the limit off would leave one function with two argument rules. I prefer to separate the checking from the filling. A new helper, `fillSlots`, writes the slots and checks nothing, `readClassSlots` keeps its own check and calls it, and `t3grcs2` calls it directly after a check of its own.

`fillSlots` asks `linksOfClass` for the same range as before and looks each handle up with `findLink`, so a slot with a link gets the same pair of values as today. An erased target still shows as target 0 beside a non-zero link. The remaining slots are zeroed with `std::fill`, which suits a large capacity over a short class better than testing every slot against the size of the view. I bound the loop by the smaller of `found.size()` and `n`, so nothing is written past the capacity whatever length the view has. That needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The null tests on the arrays sit inside `fillSlots`, although `readClassSlots` never reaches it with a null array unless `n` is 0. In that case both the loop and the fills cover no slots, so a call with `n` 0 and null arrays still succeeds. The helper takes its numbers by value, as `readClassSlots` does, so writing to the arrays cannot change the class or the count halfway through.

The order of the checks in `t3grcs2` stays as it is. A bad model or an unknown holder is reported first, then the arguments. `m` cannot be null when `fillSlots` dereferences it, because `elementOf` gives null for a null model and the service has returned by then. Calling `fillSlots` directly also means that the model and the holder are looked up once per call, where the detour through `readClassSlots` repeats both.

One thing still has to be checked: `linksOfClass` receives the capacity as its limit, and values far above 1000 are new to it from this file. The skip is 0 here, so even a sum of skip and limit stays within a 32-bit integer, and I expect no trouble. A caller that states a capacity larger than its buffer will have the zeros written beyond it, but that is already so for any capacity up to 1000.

Tests should pin down a class of more than 1000 links read whole by `t3grcs2`, with the link at position 1001 compared with what `t3grcsa` gives from start 1001. They should also cover a capacity of 1001 over a short class with zeros to the end, each array left out in turn, and both left out as `kBadArgument`. For `t3grcsa` and `t3grcs3`, an `n` of 1001 and a single null array with `n` above 0 must still be refused.

@@ -1,6 +1,9 @@
 // The sibling's link services: create, read by class, walk, analyse, state, delete. They work on
 // the model's one link store, the one the host's own link services use; the links of one class
 // come from the model's (holder, class) index, never from a walk over the holder's others.
+#include <algorithm>
+#include <cstddef>
+
 #include "minihost/services/services.hpp"
 #include "minihost/sibling/sibling.hpp"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr std::int32_t kMaxSlots = 1000;  // t3grcsa's n
+// The most slots one call of t3grcsa or t3grcs3 gives (their n). t3grcs2 has no start to read on
+// from, so its capacity is not held to this.
+constexpr std::int32_t kMaxSlots = 1000;
 
 // The live link `link` of `holder`, or null with err set: an unknown holder is kNoElement, a
 // handle that is no live link of that holder a bad argument.
@@ -29,6 +34,24 @@
   return k;
 }
 
+// Fills n slots from the links of one class held by `holder`, beginning after the first `skip`
+// of them: targets[i] and links[i], 0 in every slot without a link. An array given as null is
+// left out. The caller has checked the holder and the numbers.
+void fillSlots(model::Model& m, std::int32_t holder, std::int32_t linkClass, std::int32_t skip,
+               std::int32_t n, std::int32_t* targets, std::int32_t* links) {
+  const model::LinkView found = m.linksOfClass(holder, linkClass, skip, n);
+  const auto slots = static_cast<std::size_t>(n);
+  const std::size_t held = std::min<std::size_t>(found.size(), slots);
+  for (std::size_t at = 0; at < held; ++at) {
+    const model::Link* k = m.findLink(found[at]);
+    if (targets) targets[at] = k ? k->target : 0;
+    if (links) links[at] = k ? found[at] : 0;
+  }
+  // The slots after the last link.
+  if (targets) std::fill(targets + held, targets + slots, 0);
+  if (links) std::fill(links + held, links + slots, 0);
+}
+
 // t3grcsa's body, shared by its two names.
 int readClassSlots(std::int32_t modelHandle, std::int32_t holder, std::int32_t linkClass,
                    std::int32_t start, std::int32_t n, std::int32_t* targets, std::int32_t* links,
@@ -37,15 +60,10 @@
   if (!elementOf(m, holder, err)) return 1;
   if (n < 0 || n > kMaxSlots || start < 0 || (n > 0 && (!targets || !links)))
     return fail(err, code::kBadArgument);
-  // start 0 and 1 both mean from the first link of the class.
+  // start 0 and 1 both mean from the first link of the class; a later one reads on in a class
+  // that is longer than n.
   const std::int32_t skip = start > 1 ? start - 1 : 0;
-  const model::LinkView found = m->linksOfClass(holder, linkClass, skip, n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const model::Link* k = at < found.size() ? m->findLink(found[at]) : nullptr;
-    targets[i] = k ? k->target : 0;
-    links[i] = k ? found[at] : 0;
-  }
+  fillSlots(*m, holder, linkClass, skip, n, targets, links);
   return 0;
 }
 
@@ -75,13 +93,17 @@
 // The first `capacity` links of one class held by an element (key and value both name it; two
 // different classes are a bad argument): targets(i) and links(i), 0 in the places after the last
 // link (a target 0 with a link means the target was erased). Nothing is written past capacity.
+// Capacity has no upper limit: one as large as the class reads all of it in one call. Either
+// array may be null, and the other alone is then filled; both null are a bad argument.
 int t3grcs2(const std::int32_t& model, const std::int32_t& holder, const std::int32_t& key,
             const std::int32_t& value, const std::int32_t& capacity, std::int32_t* targets,
             std::int32_t* links, std::int32_t& err) {
   model::Model* m = modelOf(model, err);
   if (!elementOf(m, holder, err)) return 1;
-  if (key != value || capacity < 1) return fail(err, code::kBadArgument);
-  return readClassSlots(model, holder, key, 0, capacity, targets, links, err);
+  if (key != value || capacity < 1 || (!targets && !links))
+    return fail(err, code::kBadArgument);
+  fillSlots(*m, holder, key, 0, capacity, targets, links);
+  return 0;
 }
 
 int t3glmod(const std::int32_t& model, const std::int32_t& holder, const std::int32_t& link,
